Laser lines and particles are put into the world's sprite batch in gathering order: the lines first, then the particles effect by effect. A distant explosion that started later is therefore painted over a nearby puff of smoke, and a spark behind a laser shows in front of it. Draw lines and particles together from far to near as seen from the current view, both on the screen and in pictures of the scene. The interface's world quads should keep their own order and stay beneath them. The number of quads and draw calls should not change.

PrepareWorldSprites fills one batch with three kinds of sprite, and its comment says plainly that quads come first, then lines, then particles, without sorting by depth. Within the particles, the order is that of the effects list and then of each effect's own particle vector. None of this depends on where the viewer stands, so the result is right only when the gathering order happens to match the distance.

That matters because these sprites are see-through. An effect's default end colour has an alpha of zero, so its particles fade while they live, and whatever is drawn later blends over whatever is already there. I believe the world batch is drawn with depth writes off, which would mean the depth buffer cannot correct a wrong order between two sprites. That is worth confirming in Draw, but the present comment already points the same way.

Take two particles that overlap on the screen. The first belongs to an older effect and lies at depth 5 along the view direction, and the second belongs to a newer effect at depth 20. Today the particle at depth 5 enters the batch first and the one at depth 20 second, so the far one is painted over the near one. With the sort, the keys are 20 and 5, the far particle goes in first, and the near one covers it.

Lines have the same fault against particles. A laser whose ends lie at depths 2 and 10 has its middle at depth 6. A spark at depth 8 is behind that middle, yet today it is always added after the line and so appears in front. Under the new order the spark is added first and the line second. A spark at depth 4 still comes after the line, as it does now, because it really is nearer.

I sort lines and particles as one group rather than each kind apart. Sorting only the particles would fix the smoke and leave the spark behind the laser wrong, because every particle would still follow every line. One group is cheap here: both kinds use picture 0 and differ only in the shape value and the colour, which travel with each sprite. Reordering them therefore cannot split a run of quads that share a picture, so the draw calls stay as they are.

The world quads stay out of the sort. The interface supplies them as a list, and a label and the panel behind it probably lie in the same plane or nearly so, where a depth comparison could put the text beneath its background. They may also use different pictures, so reordering them could break up runs and add draw calls. They keep their list order and go in before the lines and particles, exactly as today.

The depth is the dot product of the sprite's middle, taken relative to the view's position, with the view's forward vector. For a particle the middle is its own position, and for a line it is the point halfway between the ends, which the strip calculation already needs and which I now give a name. One value for a whole line is an approximation, since a long line covers a range of depths. Splitting lines into pieces would be more exact, but it would change the quad count and add vertices for little gain.

The sort needs every line and particle before the first of them reaches AddQuad, so I gather them into an intermediate list. Sorting the finished batch in place is the obvious alternative, but each quad there is six separate vertices with no record of its depth, and the sort would have to move them in groups of six. Keeping four corners, a colour and a shape per sprite, with a small separate key of depth and index, means std::sort only moves the keys.

Equal depths need a rule, because std::sort gives no guarantee about equal elements and two sprites that swap places between frames would flicker. The key holds the index in gathering order and the comparison falls back to it. At equal depth a line still precedes a particle and older effects precede newer ones, which is the present order. std::stable_sort would give the same result, but it usually asks for a temporary buffer, which is needless work in every frame.

A NaN depth deserves care. Today a particle with a NaN position only yields useless vertices, but in a sort NaN breaks the strict weak ordering that std::sort requires, and the behaviour becomes undefined. I replace such a depth with 0. The sprite has no meaningful position, so any place in the order will do, and it still counts as one quad as it does now. The existing test on the strip's length already skips a line whose cross product is NaN.

The intermediate list should not allocate in every frame, because the renderer means to keep steady frames free of allocation. The natural home would be a member beside the other reused vectors, but this can stay within the implementation, so I use a thread_local object in the function. Starting a view clears it and keeps its capacity. Two renderers on one thread can share it safely, since it is filled and emptied into the batch within a single call.

The early return when there is no particle system has to go. With it in place, a scene with lines but no particle system would gather its lines and never hand them on, and lasers would vanish. The particle loop now sits inside a check for a non-null pointer, and the step that sorts and adds the quads runs either way. The corners, the half size and the colour of each particle are calculated as before.

Pictures of the scene drawn from a pose of their own should gain the same order, because the depth comes from the view that is current when the function runs. DrawPicture most likely goes through the same preparation as the frame, so the sprites are sorted afresh for the portrait's eye and again for the screen. The quad count is unaffected, since AddQuad still runs once for each line and particle and is what increments it.

A test should render two overlapping half-transparent particles with the older effect nearer, and check that the near colour dominates the shared pixel. Turning the camera to the opposite side should make the other one dominate. A second case should place a particle behind and then in front of a line's middle. I would also pin down that a line appears when the engine has no particle system, that equal depths keep the gathering order, and that the quad and draw counts match those of the unsorted batch.

@@ -74,6 +74,55 @@
 void SetColour(GLint location, const Vec4& colour) {
   glUniform3f(location, colour.x, colour.y, colour.z);
 }
+
+// The lines and particles of one view on their way into the world's batch. They are see-through,
+// and what is drawn later blends over what is there already, so they go in from far to near.
+class BlendedSprites {
+ public:
+  struct Sprite {
+    Vec3 corners[4];
+    Vec4 colour;
+    float shape;
+  };
+
+  // Forgets the sprites of the last view but keeps their memory.
+  void Start(const Vec3& eye, const Vec3& forward) {
+    _eye = eye;
+    _forward = forward;
+    _sprites.clear();
+    _keys.clear();
+  }
+  // The depth of `middle` stands for the whole sprite.
+  void Add(const Vec3& middle, const Vec3 (&corners)[4], const Vec4& colour, float shape) {
+    float depth = glm::dot(middle - _eye, _forward);
+    // std::sort needs a true ordering, which NaN would break. A sprite without a sound position
+    // may go anywhere.
+    if (std::isnan(depth)) depth = 0.0f;
+    _keys.push_back({depth, static_cast<std::uint32_t>(_sprites.size())});
+    _sprites.push_back(Sprite{{corners[0], corners[1], corners[2], corners[3]}, colour, shape});
+  }
+  // Calls f for every sprite, the farthest first; those at one depth keep the order they were
+  // added in, so that they do not flicker.
+  template <class F>
+  void VisitFarToNear(F&& f) {
+    std::sort(_keys.begin(), _keys.end(), [](const Key& a, const Key& b) {
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (const Key& key : _keys) f(_sprites[key.index]);
+  }
+
+ private:
+  // Sorted in place of the sprites, which are many times larger.
+  struct Key {
+    float depth;
+    std::uint32_t index;  // in _sprites
+  };
+
+  Vec3 _eye{0.0f};
+  Vec3 _forward{0.0f};
+  std::vector<Sprite> _sprites;
+  std::vector<Key> _keys;
+};
 
 // Kept to a size GL ES 3 always offers.
 constexpr int kMaxPictureSide = 2048;
@@ -433,8 +482,9 @@
   ++_stats.quads;
 }
 
-// Quads come first, then lines, then particles, and they are drawn in that order without sorting
-// by depth.
+// Quads come first, in the order the interface gave them, since a label and its panel may share a
+// plane. Lines and particles follow as one group, sorted from far to near. All of that group use
+// picture 0, so the sorting never splits a run.
 void Renderer::PrepareWorldSprites(const RenderLists& lists, const ParticleSystem* particles) {
   if (_overlay != nullptr) {
     for (const WorldQuad& quad : _overlay->WorldQuads()) {
@@ -447,13 +497,18 @@
     }
   }
 
+  // Reused by every call, so a steady frame does not allocate.
+  thread_local BlendedSprites blended;
+  blended.Start(_view.position, _view.forward);
+
   // A line is a strip across its length, turned about the line to face the camera.
   lists.Lines().ForEach([&](const LineRenderer& line) {
     if (!line.Visible()) return;
     const Vec3 along = line.End() - line.Start();
     // At right angles both to the line and to the way from its middle to the camera, so the strip
     // shows its full width.
-    const Vec3 across = glm::cross(along, _view.position - (line.Start() + line.End()) * 0.5f);
+    const Vec3 middle = (line.Start() + line.End()) * 0.5f;
+    const Vec3 across = glm::cross(along, _view.position - middle);
     const float length = glm::length(across);
     // Written as a negation so that a NaN length is skipped too.
     if (!(length > 1e-6f)) return;  // no length, or seen end on
@@ -462,21 +517,26 @@
     const Vec3 side = across * (0.5f * line.Width() / length);
     const Vec3 corners[4] = {line.Start() - side, line.End() - side, line.End() + side,
                              line.Start() + side};
-    AddQuad(_worldSprites, corners, Vec2(0.0f), Vec2(1.0f), line.Colour(), kShapeLine, 0);
+    blended.Add(middle, corners, line.Colour(), kShapeLine);
   });
 
-  if (particles == nullptr) return;
-  particles->Effects().ForEach([&](const ParticleEffect& effect) {
-    for (const Particle& particle : effect.Particles()) {
-      // The square is spanned by the camera's right and up, so it lies parallel to the screen. A
-      // size of 0.4 reaches 0.2 each way from the particle's position.
-      const float half = 0.5f * effect.SizeAt(particle.age);
-      const Vec3 right = _view.right * half, up = _view.up * half;
-      const Vec3 corners[4] = {particle.position - right + up, particle.position + right + up,
-                               particle.position + right - up, particle.position - right - up};
-      AddQuad(_worldSprites, corners, Vec2(0.0f), Vec2(1.0f), effect.ColourAt(particle.age),
-              kShapeParticle, 0);
-    }
+  if (particles != nullptr) {
+    particles->Effects().ForEach([&](const ParticleEffect& effect) {
+      for (const Particle& particle : effect.Particles()) {
+        // The square is spanned by the camera's right and up, so it lies parallel to the screen.
+        // A size of 0.4 reaches 0.2 each way from the particle's position.
+        const float half = 0.5f * effect.SizeAt(particle.age);
+        const Vec3 right = _view.right * half, up = _view.up * half;
+        const Vec3 corners[4] = {particle.position - right + up, particle.position + right + up,
+                                 particle.position + right - up, particle.position - right - up};
+        blended.Add(particle.position, corners, effect.ColourAt(particle.age), kShapeParticle);
+      }
+    });
+  }
+
+  // Runs without particles too, as the lines are waiting as well.
+  blended.VisitFarToNear([&](const BlendedSprites::Sprite& sprite) {
+    AddQuad(_worldSprites, sprite.corners, Vec2(0.0f), Vec2(1.0f), sprite.colour, sprite.shape, 0);
   });
 }
 
